PNM conversion still works on whole images: `ReadPnm` decodes the entire file into one pixel buffer and `WritePnm` takes a complete image, although ctconv's reader and writer interface passes images a row at a time. An image near the size limit therefore needs all its pixels in memory at once. Replace the two functions with `OpenPnmReader` and `StartPnmWriter`, as `image_io.h` declares them, reading from the input's stream. Header checks, pixel values and written files should stay as they are. A read error among the samples should be reported as an unreadable input, not as truncated data.

The present code treats a netpbm file as one block of memory. `ReadPnm` takes a `MAPPEDFILE`, puts a `PNMPARSER` over its bytes, allocates an `IMAGE` for every pixel and fills `pImage->pixels` before it returns. `WritePnm` is the mirror of that: it prints the header and hands the whole pixel vector to a single `fwrite`. Neither function can succeed before the full image exists.

The rest of ctconv is built around rows. `image_io.h` declares `OpenPnmReader` and `StartPnmWriter`, and its `IMAGEREADER` and `IMAGEWRITER` base classes pass one row per call so that no image is ever held whole. The largest accepted image is 2^31 bytes at 8 bits a sample, so a buffer for all the pixels can reach 2 GB. That is the cost I want to remove.

The parser is where this begins. It indexes `m_pData` with `m_nPos`, so it needs all the bytes in memory, but it never looks further ahead than one byte. A number or a word ends at the first byte that does not belong to it, and that byte has to stay unread. `getc` with a one-byte `ungetc` gives exactly that. I wrap the pair as `Next` and `Back`, which also keep `m_nPos` correct, because `Left` still has to say how much of the file remains.

I could instead read the file into a vector and leave the parser alone, handing out rows from that memory. It would satisfy the interface, but the memory use would only move from the pixels to the file, and a plain text file is usually larger than its pixels. Reading from `INPUTFILE::Stream()` is the only choice that serves the purpose. The input promises a stream open at its first byte when a reader starts, so I do not seek.

I keep all the checks in `OpenPnmReader`, in their present order: header, ranges, layout, size, data length. The `PNMREADER` object is created only after they pass, so a caller never receives a reader for a file whose header is wrong. Because the parser holds just a stream pointer and two counters, it can be copied into the reader, which then continues at the first sample. For the size check I use `DescribeImage`, which applies `SizeImage` and also fills the `IMAGEINFO` that the reader must offer.

The length check remains useful. The sample count becomes width times height times depth in 64 bits, which equals the present quotient of `cbImage` and `nColour` times the depth. A binary file that is too short for its header is still refused with `CTCONV_TRUNCATED` at opening, before any row buffer is sized. For plain text the check is only a lower bound, so running out of numbers later remains possible and is reported by the row that meets it.

Take a P6 file of 3 by 2 pixels with maximum 255 and its 18 sample bytes. Today `ReadPnm` allocates 18 bytes and copies them with one `memcpy`. With the reader, opening the file describes a 3 by 2 RGB image, and each of the two `ReadRow` calls reads 9 bytes straight into the caller's row. The bytes are the same 18 in the same order. This direct path keeps its present condition: binary, maximum 255 and no alpha.

Now take a P2 file of 2 by 2 pixels with maximum 10 and the samples `1 2 3 11`. Today the whole read fails with "a sample exceeds the maximum value". With the reader, opening succeeds, since the text has 8 bytes and the lower bound is 7. The first row arrives with the scaled values of 1 and 2, and the second row fails with the same message. Callers therefore have to check every row, and the base class helps by returning a failure again on every later call.

The other binary files, those with two-byte samples, another maximum or alpha, need their raw row before conversion. The reader holds one buffer of width times depth times one or two bytes for them and sizes it once. The conversion is unchanged: high byte first, so 01 2C is 300, then the range test, `ScaleSample`, and `InkOverPaper` or `OverWhite`. Those three helpers are called exactly as they are now. Running out of memory for the buffer throws `std::bad_alloc` instead of returning `CTCONV_TOOLARGE`. The program probably turns that into `CTCONV_NOMEMORY`, but this still has to be checked.

A stream can fail in a way that bytes in memory do not: a read may stop because of an I/O error and not because the file ends. Calling that truncated would send the user to look for a damaged image. When a row comes up short I therefore ask `ferror`, and report `CTCONV_OPENINPUT` with the system's text if it is set, and `CTCONV_TRUNCATED` otherwise. A plain sample that is not a number still counts as truncated data, as it does today. An error inside the header keeps the existing header messages.

Some details of the parser must survive. `isspace` and `isdigit` accept `EOF` and return zero for it, so the loops over white space and digits end there without a separate position test. The newline after a comment is still treated as white space on the next turn. `EndBinaryHeader` still consumes exactly one byte, which matters when the first sample has the value 10. The magic number is now consumed before the kind is examined, so the plain and binary branch no longer advances by two, and the PAM branch skips only what is left of the first line.

The writer is simpler. `StartPnmWriter` refuses CMYK for PGM and PPM before anything is written, prints the same header text as today and creates a `PNMWRITER`. Each row is one `fwrite` of `Stride()` bytes followed by `RowsWritten(1)`, so progress follows the rows. The format has nothing to put after the last row, so `FinishImage` just succeeds. As now, buffered bytes can still fail when the caller flushes or closes the stream.

`ReadPnm` and `WritePnm` go away and do not stay as wrappers. The header no longer declares them, and keeping them would mean keeping the whole-image buffer. The comments that name `ReadPnm`, or speak of the image being allocated, have to follow, because the range checks now live in `OpenPnmReader`.

Tests should collect all rows of small P2, P3, P5, P6 and P7 files and compare them with known pixels, including two-byte samples, a maximum below 255 and alpha. They should pin a comment between header numbers, a binary file whose first sample is 10, and a binary file one byte short, which must fail at opening. A plain file with a bad sample in its second row should deliver the first row and then fail twice with the same status. For the writer, the header followed by the rows should equal the expected file byte for byte.

@@ -1,33 +1,41 @@
 // Netpbm files by hand: PGM and PPM (binary P5, P6 and plain P2, P3) and PAM (P7).
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/ctconv/image_io.h"
 
 namespace {
 
-// A cursor over bytes it does not own, so they must outlive it. The reading and skipping methods
-// stop at the end by themselves; Here and Advance check nothing, and their callers must first know
-// that enough bytes are left.
+// Reads forward through a stream it does not own, from the first of its cbData bytes; the stream
+// must outlive it. Every method stops at the end by itself.
 class PNMPARSER {
  public:
-  PNMPARSER(const uint8_t* pData, uint64_t cbData) : m_pData(pData), m_cbData(cbData) {}
+  PNMPARSER(FILE* pStream, uint64_t cbData) : m_pStream(pStream), m_cbData(cbData) {}
+
+  // The next byte, or EOF when the stream ends or fails.
+  int Next() {
+    const int c = std::getc(m_pStream);
+    if (c != EOF) ++m_nPos;
+    return c;
+  }
 
   // Skips white space and comments (# to the end of the line).
   void SkipSpace() {
-    while (m_nPos < m_cbData) {
-      // The newline that ends a comment stays unread here and is skipped as white space on the
-      // next turn.
-      if (m_pData[m_nPos] == '#') {
-        while (m_nPos < m_cbData && m_pData[m_nPos] != '\n') ++m_nPos;
-      } else if (std::isspace(m_pData[m_nPos])) {
-        ++m_nPos;
+    int c = Next();
+    while (c == '#' || std::isspace(c)) {
+      // The newline that ends a comment stays in c and is skipped as white space on the next turn.
+      if (c == '#') {
+        while (c != EOF && c != '\n') c = Next();
       } else {
-        break;
+        c = Next();
       }
     }
+    Back(c);
   }
 
   // Fails when no digit follows or the value exceeds 32 bits, and then leaves *pnValue alone. It
@@ -36,12 +44,14 @@
     SkipSpace();
     uint64_t nValue = 0;
     const uint64_t nStart = m_nPos;
-    while (m_nPos < m_cbData && std::isdigit(m_pData[m_nPos])) {
-      nValue = nValue * 10 + (m_pData[m_nPos++] - '0');
+    int c = Next();
+    for (; std::isdigit(c); c = Next()) {
+      nValue = nValue * 10 + (c - '0');
       // Tested after each digit, so the 64-bit value cannot overflow however long the number is:
       // 4294967295 passes, 4294967296 fails at its last digit.
       if (nValue > UINT32_MAX) return false;
     }
+    Back(c);
     if (m_nPos == nStart) return false;
     *pnValue = static_cast<uint32_t>(nValue);
     return true;
@@ -51,35 +61,53 @@
   std::string ReadWord() {
     SkipSpace();
     std::string word;
-    while (m_nPos < m_cbData && !std::isspace(m_pData[m_nPos])) word.push_back(static_cast<char>(m_pData[m_nPos++]));
+    int c = Next();
+    for (; c != EOF && !std::isspace(c); c = Next()) word.push_back(static_cast<char>(c));
+    Back(c);
     return word;
   }
 
   // The single white-space byte that ends a binary header.
   bool EndBinaryHeader() {
-    if (m_nPos >= m_cbData || !std::isspace(m_pData[m_nPos])) return false;
-    ++m_nPos;
-    return true;
+    return std::isspace(Next()) != 0;
   }
 
   // The rest of the current line, for PAM headers.
   void SkipLine() {
-    while (m_nPos < m_cbData && m_pData[m_nPos] != '\n') ++m_nPos;
-    // Steps over the newline too, unless the data ends without one.
-    if (m_nPos < m_cbData) ++m_nPos;
-  }
-
-  const uint8_t* Here() const { return m_pData + m_nPos; }
-  uint64_t Left() const { return m_cbData - m_nPos; }
-  void Advance(uint64_t cb) { m_nPos += cb; }
+    // Takes the newline too, unless the data ends without one.
+    int c = Next();
+    while (c != EOF && c != '\n') c = Next();
+  }
+
+  // False when fewer than cb bytes could be read.
+  bool ReadBytes(uint8_t* pBytes, size_t cb) {
+    const size_t cbRead = std::fread(pBytes, 1, cb, m_pStream);
+    m_nPos += cbRead;
+    return cbRead == cb;
+  }
+
+  // The status for samples that did not come: the stream failed, or the data is too short.
+  CTCONVSTATUS Shortfall() const {
+    if (std::ferror(m_pStream)) return MakeStatus(CTCONV_OPENINPUT, std::strerror(errno));
+    return MakeStatus(CTCONV_TRUNCATED, "the image data is incomplete");
+  }
+
+  uint64_t Left() const { return m_nPos < m_cbData ? m_cbData - m_nPos : 0; }
 
  private:
-  const uint8_t* m_pData;
+  // Makes the byte that Next returned last unread again; EOF needs nothing.
+  void Back(int c) {
+    if (c == EOF) return;
+    std::ungetc(c, m_pStream);
+    --m_nPos;
+  }
+
+  FILE* m_pStream;
   uint64_t m_cbData;
   uint64_t m_nPos = 0;
 };
 
-// Numbers the header lacks stay 0, which ReadPnm rejects.
+// Numbers the header lacks stay 0, which OpenPnmReader rejects.
 struct PNMHEADER {
   uint32_t nWidth = 0, nHeight = 0, nDepth = 0, nMax = 0;
   std::string tupleType;
@@ -90,9 +118,9 @@
 
 // Reads fields in whatever order they come until ENDHDR, and leaves the parser on the first sample
 // byte after that line. It checks only that numbers can be read; ranges and the match of depth and
-// tuple type are left to ReadPnm.
+// tuple type are left to OpenPnmReader.
 CTCONVSTATUS ReadPamHeader(PNMPARSER* pParser, PNMHEADER* pHeader) {
-  // Passes the line with the magic number.
+  // Passes what is left of the line with the magic number.
   pParser->SkipLine();
   for (;;) {
     if (pParser->Left() == 0) return Bad("PAM header has no ENDHDR");
@@ -128,14 +156,61 @@
   }
 }
 
+// Made once the header has passed every check, with the parser on the first sample.
+class PNMREADER : public IMAGEREADER {
+ public:
+  PNMREADER(const PNMPARSER& parser, const PNMHEADER& header, const IMAGEINFO& info, bool bAlpha)
+      : m_parser(parser), m_header(header), m_bAlpha(bAlpha),
+        m_bAsIs(!header.bPlain && header.nMax == 255 && !bAlpha) {
+    m_info = info;
+    if (!header.bPlain && !m_bAsIs) {
+      m_row.resize(size_t{header.nWidth} * header.nDepth * (header.nMax > 255 ? 2 : 1));
+    }
+  }
+
+ protected:
+  CTCONVSTATUS ReadNextRow(int32_t nRow, uint8_t* pRow) override;
+
+ private:
+  PNMPARSER m_parser;
+  PNMHEADER m_header;
+  bool m_bAlpha;
+  bool m_bAsIs;                // the file's bytes are the row's bytes
+  std::vector<uint8_t> m_row;  // a binary row that has to be converted
+};
+
+// Takes the rows after StartPnmWriter has written the header.
+class PNMWRITER : public IMAGEWRITER {
+ public:
+  PNMWRITER(const IMAGEINFO& info, FILE* pStream) : IMAGEWRITER(info), m_pStream(pStream) {}
+
+ protected:
+  // Success means that the stream took the bytes; buffered ones can still fail when the caller
+  // flushes or closes it.
+  CTCONVSTATUS WriteNextRow(int32_t /*nRow*/, const uint8_t* pRow) override {
+    if (std::fwrite(pRow, 1, m_info.Stride(), m_pStream) != m_info.Stride()) {
+      return MakeStatus(CTCONV_WRITE, std::strerror(errno));
+    }
+    RowsWritten(1);
+    return {};
+  }
+  // Nothing follows the last row.
+  CTCONVSTATUS FinishImage() override { return {}; }
+
+ private:
+  FILE* m_pStream;
+};
+
 }  // namespace
 
-// Decodes the whole file into 8-bit pixels without alpha. The order of checks matters: header,
-// ranges, layout, size and data length all come before pImage is allocated.
-CTCONVSTATUS ReadPnm(const MAPPEDFILE& input, IMAGE* pImage) {
-  PNMPARSER parser(input.Data(), input.Size());
-  if (input.Size() < 3) return Bad("too short");
-  const char cKind = static_cast<char>(input.Data()[1]);
+// Reads the header and describes the image; the samples are left to ReadNextRow. The order of
+// checks matters: header, ranges, layout, size and data length all come before the reader is made.
+CTCONVSTATUS OpenPnmReader(INPUTFILE* pInput, std::unique_ptr<IMAGEREADER>* ppReader) {
+  PNMPARSER parser(pInput->Stream(), pInput->Size());
+  if (pInput->Size() < 3) return Bad("too short");
+  // The second byte of the magic number tells the kind.
+  parser.Next();
+  const char cKind = static_cast<char>(parser.Next());
   PNMHEADER header;
   if (cKind == '1' || cKind == '4') {
     return MakeStatus(CTCONV_UNSUPPORTEDIMAGE, "bilevel PBM files are not supported");
@@ -144,7 +219,6 @@
     CTCONVSTATUS status = ReadPamHeader(&parser, &header);
     if (!status.Ok()) return status;
   } else {
-    parser.Advance(2);
     header.bPlain = cKind == '2' || cKind == '3';
     header.nDepth = (cKind == '2' || cKind == '5') ? 1 : 3;
     if (!parser.ReadNumber(&header.nWidth) || !parser.ReadNumber(&header.nHeight) ||
@@ -186,78 +260,81 @@
   // Also keeps the sample loop within values: the largest accepted depth is CMYK with alpha, 4 + 1
   // = 5.
   if (header.nDepth != nColour + (bAlpha ? 1 : 0)) return Bad("depth does not match the tuple type");
-  size_t cbImage = 0;
-  if (!SizeImage(header.nWidth, header.nHeight, static_cast<int>(nColour), &cbImage)) {
+  IMAGEINFO info;
+  if (!DescribeImage(header.nWidth, header.nHeight, kind, &info)) {
     return MakeStatus(CTCONV_TOOLARGE);
   }
-  // The data must be there before the image is allocated: a binary sample
+  // The data must be there before a row buffer is allocated: a binary sample
   // takes one or two bytes, a plain one a digit and a separator (the last
   // needs none). At most 2^31 pixels of up to five samples: no overflow.
-  const uint64_t nSamples = uint64_t{cbImage} / nColour * header.nDepth;
+  const uint64_t nSamples = uint64_t{header.nWidth} * header.nHeight * header.nDepth;
   const uint64_t cbSample = header.nMax > 255 ? 2 : 1;
   // For 3 by 2 RGB pixels nSamples is 18: plain text needs at least 2 * 18 - 1 = 35 bytes, binary
   // 18, or 36 with a maximum above 255. With alpha nSamples is 18 / 3 * 4 = 24.
   const uint64_t cbLeast = header.bPlain ? 2 * nSamples - 1 : cbSample * nSamples;
   if (parser.Left() < cbLeast) return MakeStatus(CTCONV_TRUNCATED, "the image data is incomplete");
-  if (!AllocateImage(pImage, header.nWidth, header.nHeight, kind)) return MakeStatus(CTCONV_TOOLARGE);
-  // Without alpha nDepth equals nColour, so the file's bytes are laid out like the image's, and
-  // the length check above covers the copy.
-  if (!header.bPlain && cbSample == 1 && header.nMax == 255 && !bAlpha) {
+  *ppReader = std::make_unique<PNMREADER>(parser, header, info, bAlpha);
+  return {};
+}
+
+// Decodes the next row into 8-bit pixels without alpha. Rows are asked for in file order, so the
+// stream is always at the right place.
+CTCONVSTATUS PNMREADER::ReadNextRow(int32_t /*nRow*/, uint8_t* pRow) {
+  if (m_bAsIs) {
     // Bytes as they stand: nothing to scale, no alpha to lay over paper.
-    std::memcpy(pImage->pixels.data(), parser.Here(), pImage->pixels.size());
+    if (!m_parser.ReadBytes(pRow, m_info.Stride())) return m_parser.Shortfall();
     return {};
   }
-  const bool bInk = kind == PIXELKIND::CMYK;
+  if (!m_header.bPlain && !m_parser.ReadBytes(m_row.data(), m_row.size())) return m_parser.Shortfall();
+  const uint8_t* pSample = m_row.data();
+  const bool bInk = m_info.kind == PIXELKIND::CMYK;
+  const uint32_t nColour = static_cast<uint32_t>(m_info.kind);
   uint32_t values[5] = {};
-  // The product is taken in 64 bits, since width times height can exceed 32.
-  for (uint64_t nPixel = 0; nPixel < uint64_t{header.nWidth} * header.nHeight; ++nPixel) {
-    for (uint32_t s = 0; s < header.nDepth; ++s) {
+  for (int32_t nPixel = 0; nPixel < m_info.nWidth; ++nPixel) {
+    for (uint32_t s = 0; s < m_header.nDepth; ++s) {
       uint32_t nValue = 0;
-      if (header.bPlain) {
-        // cbLeast is only a lower bound for text, as numbers may have several digits, so running
-        // out is still possible here. The binary branches need no test: their bytes were counted
-        // exactly.
-        if (!parser.ReadNumber(&nValue)) return MakeStatus(CTCONV_TRUNCATED, "the image data is incomplete");
-      } else if (cbSample == 2) {
+      if (m_header.bPlain) {
+        // The length check at opening is only a lower bound for text, as numbers may have several
+        // digits, so running out is still possible here. The binary branches need no test: their
+        // row is already in m_row.
+        if (!m_parser.ReadNumber(&nValue)) return m_parser.Shortfall();
+      } else if (m_header.nMax > 255) {
         // The high byte comes first: 01 2C is 300.
-        nValue = (uint32_t{parser.Here()[0]} << 8) | parser.Here()[1];
-        parser.Advance(2);
+        nValue = (uint32_t{pSample[0]} << 8) | pSample[1];
+        pSample += 2;
       } else {
-        nValue = parser.Here()[0];
-        parser.Advance(1);
+        nValue = *pSample++;
       }
       // Tested before scaling, which expects a value within 0 to nMax.
-      if (nValue > header.nMax) return Bad("a sample exceeds the maximum value");
-      values[s] = ScaleSample(nValue, header.nMax);
+      if (nValue > m_header.nMax) return Bad("a sample exceeds the maximum value");
+      values[s] = ScaleSample(nValue, m_header.nMax);
     }
     // Alpha is the sample after the colour ones; a file without it is treated as fully opaque.
-    const uint8_t byAlpha = bAlpha ? static_cast<uint8_t>(values[nColour]) : 255;
+    const uint8_t byAlpha = m_bAlpha ? static_cast<uint8_t>(values[nColour]) : 255;
     for (uint32_t c = 0; c < nColour; ++c) {
       const uint8_t bySample = static_cast<uint8_t>(values[c]);
-      pImage->pixels[nPixel * nColour + c] = bInk ? InkOverPaper(bySample, byAlpha) : OverWhite(bySample, byAlpha);
+      *pRow++ = bInk ? InkOverPaper(bySample, byAlpha) : OverWhite(bySample, byAlpha);
     }
   }
   return {};
 }
 
-// Writes the header and then the pixels in one piece, as they are already 8-bit samples in file
-// order. A failure can leave part of the file in the stream.
-CTCONVSTATUS WritePnm(const IMAGE& image, bool bPam, FILE* pStream) {
+// Writes the header; the writer then takes the rows unchanged, as they are already 8-bit samples
+// in file order. A failure can leave part of the file in the stream.
+CTCONVSTATUS StartPnmWriter(const IMAGEINFO& info, bool bPam, FILE* pStream,
+                            std::unique_ptr<IMAGEWRITER>* ppWriter) {
   int nWritten = 0;
   if (bPam) {
-    const char* pszType = image.kind == PIXELKIND::GREY ? "GRAYSCALE" : image.kind == PIXELKIND::RGB ? "RGB" : "CMYK";
+    const char* pszType = info.kind == PIXELKIND::GREY ? "GRAYSCALE" : info.kind == PIXELKIND::RGB ? "RGB" : "CMYK";
     nWritten = std::fprintf(pStream, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                            image.nWidth, image.nHeight, image.Channels(), pszType);
+                            info.nWidth, info.nHeight, info.Channels(), pszType);
   } else {
     // Refused before anything is written.
-    if (image.kind == PIXELKIND::CMYK) return MakeStatus(CTCONV_DEPTH, "PGM and PPM hold no CMYK");
-    nWritten = std::fprintf(pStream, "%s\n%d %d\n255\n", image.kind == PIXELKIND::GREY ? "P5" : "P6",
-                            image.nWidth, image.nHeight);
-  }
-  // A failed header skips the pixels. Success means that the stream took the bytes; buffered ones
-  // can still fail when the caller flushes or closes it.
-  if (nWritten < 0 || std::fwrite(image.pixels.data(), 1, image.pixels.size(), pStream) != image.pixels.size()) {
-    return MakeStatus(CTCONV_WRITE, std::strerror(errno));
-  }
+    if (info.kind == PIXELKIND::CMYK) return MakeStatus(CTCONV_DEPTH, "PGM and PPM hold no CMYK");
+    nWritten = std::fprintf(pStream, "%s\n%d %d\n255\n", info.kind == PIXELKIND::GREY ? "P5" : "P6",
+                            info.nWidth, info.nHeight);
+  }
+  if (nWritten < 0) return MakeStatus(CTCONV_WRITE, std::strerror(errno));
+  *ppWriter = std::make_unique<PNMWRITER>(info, pStream);
   return {};
 }
